On a non-Windows host, an initial directory of "~" or "~/src" does not lead to the user's home, because the shell gets the tilde inside quotes. Let these two forms work, so that users can set a home-relative directory without knowing its absolute path.

For a host that is not Windows, InitialDirectoryWrites starts the command with "cd '" and then copies the whole of dir into the quotes, escaping any single quote on the way. A POSIX shell expands a tilde only when it is unquoted, so with "~/src" the host receives cd '~/src' and looks for a directory literally named "~" below the current one. The directory answer to pwd is absolute and does not run into this, but a name that a user sets by hand probably can.

The quotes have to stay for the rest of the name, since spaces and shell characters in it must not be interpreted. I therefore keep only the home part outside the quotes: "~" when that is the entire name, or "~/" at the start. Dropping the quotes for every name with a tilde would be simpler, but it would break "~/my files". Replacing the tilde with $HOME in double quotes would need a second set of escaping rules beside the single-quote one that the loop already has.

With the new lines, "~/src" gives cd ~/'src' and "~/it's" gives cd ~/'it'\''s', each followed by a line feed. A bare "~" needs its own branch: cd ~'' would put quotes into the tilde prefix, and the shell would again leave it unexpanded. When the home part is the whole name, the command is thus sent without quotes, which gives cd ~ for "~" and cd ~/ for "~/".

A form such as "~bob/src" stays fully quoted, because the user name would then also have to be checked before it could go unquoted. A tilde further inside, as in "/srv/~/x", is untouched too. One result does change: a directory really named "~" in the starting directory now has to be given as "./~". A test should pin down "~", "~/", "~/src" and a home-relative name with a single quote, and should check that "~bob/src" and "/home/u" still come out as a single quoted path.

@@ -76,6 +76,14 @@
     if (c < 0x20 || c == 0x7F) return true;
   return false;
 }
+
+// Length of the leading part of dir that stands for the user's home and must stay outside the
+// quotes, as a shell expands no quoted tilde: 1 for "~", 2 for "~/src", 0 for any other name,
+// "~user" included.
+size_t HomePrefixLength(const std::string& dir) {
+  if (dir == "~") return 1;
+  return dir.compare(0, 2, "~/") == 0 ? 2 : 0;
+}
 }  // namespace
 
 std::vector<std::string> InitialDirectoryWrites(const std::string& dir, bool windows_host) {
@@ -97,8 +105,15 @@
     writes.push_back("\"\r\n");
     return writes;
   }
-  std::string quoted = "cd '";
-  for (char c : dir) {
+  size_t home = HomePrefixLength(dir);
+  if (home == dir.size()) {
+    // Even empty quotes right after a bare ~ would stop its expansion.
+    writes.push_back("cd " + dir + "\n");
+    return writes;
+  }
+  // "~/src" is sent as cd ~/'src'.
+  std::string quoted = "cd " + dir.substr(0, home) + "'";
+  for (char c : dir.substr(home)) {
     // Closes the quotes, adds an escaped quote and reopens them: it's becomes 'it'\''s'.
     if (c == '\'') quoted += "'\\''";
     else quoted += c;
